Sticky board icons come out blotchy when `stickyIcon` is given a translucent colour. Strokes that cross or touch are blended over each other, so the middle of the plus, the arrow corners, the broom's joints and the rim of the bin turn darker than the rest of the icon. The caller asked for one colour and should get that colour at an even strength across the whole icon. Shapes, sizes and signatures should stay as they are. With opaque colours, at most the soft edge pixels where strokes meet may change slightly.

The `draw` function paints an icon piece by piece. Each `drawLine`, `drawPolyline`, `drawEllipse` or `drawPath` call is a separate painting operation, and each one is blended onto whatever the earlier calls left in the pixmap. With an opaque colour this is harmless, because covering a pixel twice gives the same pixel. With a colour that has an alpha below 255, the second stroke adds to the first, and the overlap becomes visibly stronger than either stroke alone.

The coordinates show that overlaps are the normal case here. In `plus`, the two lines cross at (12, 12). In `openFull`, the diagonal ends at (19, 5) and (5, 19), and these points are also the corners of the two polylines. `closeFull` does the same at (10.5, 13.5) and (13.5, 10.5). In `sweep`, the handle ends on the top edge of the head, and the three bristles end on its bottom edge at y = 20. In `deleteOutline`, both the lid's grip and the body start on the lid line at y = 6.5. `minus` is a single line, and the parts of `centerFocus` lie apart from each other, so those two icons should not show the fault.

Take `plus` in black with an alpha of 128. A fully covered pixel on one arm gets alpha 128. At the crossing, the vertical line first leaves 128, and then the horizontal line is blended over it, which gives 128 + 128 · 127 / 255, or about 192. The icon therefore has a dark square in its middle. With an opaque colour the same sum gives 255 both times, which explains why the fault is easy to miss.

`stickyIcon` accepts any `QColor`, and its header promises an icon stroked in that colour. The toolbar passes `kToolbarIcon` or white, and the card header passes `kIconColor`. White is opaque; whether the two constants carry an alpha still has to be checked. Either way, the function should not be correct only for some of the values that its parameter allows.

The cause is the number of painting operations, so I want exactly one per icon. `QPainterPath` can hold several separate subpaths, and when the painter strokes such a path it computes the outline of all the strokes together and fills it once. Regions where subpaths overlap are then covered once. I will let the `switch` collect everything in a local `path` and call `p.drawPath(path)` once after it. For the translucent `plus`, the crossing then gets alpha 128, the same as the arms. At the corner (19, 5) of `openFull`, the present result of about 192 also becomes 128.

One alternative is to paint with an opaque pen and lower the alpha of the finished pixmap afterwards. That would be shorter, but it splits the caller's colour into two steps and needs a change of composition mode. It also leaves `draw` correct only if its caller remembers the second step. Another alternative is to move the end points so that strokes no longer touch. That would change the drawings, and it cannot work for a cross. A single path keeps the geometry and puts the remedy where the overlaps arise.

The conversion itself is mostly mechanical. `QPainterPath::addPolygon` adds an open subpath, which matches what `drawPolyline` draws, so the brackets and arrow heads do not gain a closing edge. `addEllipse` takes the same centre and radii as the present `drawEllipse` call. `QPainterPath` has no call that adds a free-standing line, so I will add a small `addLine` helper that does a `moveTo` and a `lineTo`. The `moveTo` matters, because without it each line would be joined to the end of the previous stroke.

The two shapes that are already paths, `head` and `body`, can stay as local variables and be appended with `addPath`. `head` keeps its closed outline, and `body` stays open at the top. All the coordinates remain the same. Filling is not a new concern either: `head` already goes through `drawPath` today and is meant to be an outline, so the painter probably has no brush set.

There is one small effect on opaque colours. If edges are antialiased, which is probably the case, a border pixel that two strokes each cover by half now ends up at about 75 percent, because the two coverages are blended. With one outline, its coverage is computed once for the combined shape. Soft pixels right at a joint can therefore differ slightly, while fully covered pixels keep the same value. I consider that acceptable, since it comes from the same double blending.

The `switch` still has no default branch, and the comment that a missing case gives a blank icon remains true, because an empty path paints nothing. Two other comments need attention. The file comment should say that the strokes are gathered and painted as one path. The remark about the lid line being drawn first no longer fits, because nothing is drawn until the end, so it should refer to the lid line above it instead.

A test should render each kind in a translucent colour, such as black with alpha 128, and check that no pixel of the image has an alpha above 128, with a tolerance of one or two for rounding. That check does not depend on exact pixel positions, and it fails today for the five kinds with overlaps. A second check that the highest alpha also reaches about 128 would guard against an icon that comes out blank. `minus` and `centerFocus` are useful as controls, because they should pass both before and after.

@@ -1,8 +1,9 @@
 /*
  * Draws the sticky board's icons as strokes at run time. stickyIcon prepares a transparent pixmap,
- * a scaled painter and a round pen; draw then adds the strokes of the requested kind in a fixed 24
- * x 24 box, so one set of coordinates serves any size. Colour, pen and scale have to be set before
- * draw, which changes none of them.
+ * a scaled painter and a round pen; draw then gathers the strokes of the requested kind in a fixed
+ * 24 x 24 box, so one set of coordinates serves any size, and paints them as one path, so that a
+ * translucent colour stays even where they meet. Colour, pen and scale have to be set before draw,
+ * which changes none of them.
  */
 #include "features/stickies/presentation/sticky_icons.h"
 
@@ -12,65 +13,74 @@
 
 namespace {
 
+// Adds a straight stroke that is not joined to the one before it.
+void addLine(QPainterPath& path, const QPointF& from, const QPointF& to) {
+  path.moveTo(from);
+  path.lineTo(to);
+}
+
 // Draws the icon in a 24 x 24 box.
 void draw(QPainter& p, StickyIconKind kind) {
+  // Painted in one go at the end: separate strokes would add up where they overlap.
+  QPainterPath path;
   // There is no default branch: a new kind needs its own case here, or its icon comes out blank.
   switch (kind) {
     case StickyIconKind::plus:
-      p.drawLine(QPointF(12, 5), QPointF(12, 19));
-      p.drawLine(QPointF(5, 12), QPointF(19, 12));
+      addLine(path, QPointF(12, 5), QPointF(12, 19));
+      addLine(path, QPointF(5, 12), QPointF(19, 12));
       break;
     case StickyIconKind::minus:
-      p.drawLine(QPointF(5, 12), QPointF(19, 12));
+      addLine(path, QPointF(5, 12), QPointF(19, 12));
       break;
     case StickyIconKind::sweep: {
       // A broom: the handle, the head and its bristles.
-      p.drawLine(QPointF(17, 3), QPointF(12.5, 11));
+      addLine(path, QPointF(17, 3), QPointF(12.5, 11));
       QPainterPath head;
       head.moveTo(8, 11);
       head.lineTo(17, 11);
       head.lineTo(19, 20);
       head.lineTo(5, 20);
       head.closeSubpath();
-      p.drawPath(head);
-      p.drawLine(QPointF(9.5, 15), QPointF(9, 20));
-      p.drawLine(QPointF(12.5, 15), QPointF(12.5, 20));
-      p.drawLine(QPointF(15.5, 15), QPointF(16, 20));
+      path.addPath(head);
+      addLine(path, QPointF(9.5, 15), QPointF(9, 20));
+      addLine(path, QPointF(12.5, 15), QPointF(12.5, 20));
+      addLine(path, QPointF(15.5, 15), QPointF(16, 20));
       break;
     }
     case StickyIconKind::centerFocus:
-      p.drawEllipse(QPointF(12, 12), 3, 3);
-      p.drawPolyline(QPolygonF({QPointF(4, 9), QPointF(4, 4), QPointF(9, 4)}));
-      p.drawPolyline(QPolygonF({QPointF(15, 4), QPointF(20, 4), QPointF(20, 9)}));
-      p.drawPolyline(QPolygonF({QPointF(20, 15), QPointF(20, 20), QPointF(15, 20)}));
-      p.drawPolyline(QPolygonF({QPointF(9, 20), QPointF(4, 20), QPointF(4, 15)}));
+      path.addEllipse(QPointF(12, 12), 3, 3);
+      path.addPolygon(QPolygonF({QPointF(4, 9), QPointF(4, 4), QPointF(9, 4)}));
+      path.addPolygon(QPolygonF({QPointF(15, 4), QPointF(20, 4), QPointF(20, 9)}));
+      path.addPolygon(QPolygonF({QPointF(20, 15), QPointF(20, 20), QPointF(15, 20)}));
+      path.addPolygon(QPolygonF({QPointF(9, 20), QPointF(4, 20), QPointF(4, 15)}));
       break;
     case StickyIconKind::openFull:
-      p.drawLine(QPointF(5, 19), QPointF(19, 5));
-      p.drawPolyline(QPolygonF({QPointF(13, 5), QPointF(19, 5), QPointF(19, 11)}));
-      p.drawPolyline(QPolygonF({QPointF(5, 13), QPointF(5, 19), QPointF(11, 19)}));
+      addLine(path, QPointF(5, 19), QPointF(19, 5));
+      path.addPolygon(QPolygonF({QPointF(13, 5), QPointF(19, 5), QPointF(19, 11)}));
+      path.addPolygon(QPolygonF({QPointF(5, 13), QPointF(5, 19), QPointF(11, 19)}));
       break;
     case StickyIconKind::closeFull:
-      p.drawLine(QPointF(4, 20), QPointF(10.5, 13.5));
-      p.drawPolyline(QPolygonF({QPointF(5, 13.5), QPointF(10.5, 13.5), QPointF(10.5, 19)}));
-      p.drawLine(QPointF(20, 4), QPointF(13.5, 10.5));
-      p.drawPolyline(QPolygonF({QPointF(13.5, 5), QPointF(13.5, 10.5), QPointF(19, 10.5)}));
+      addLine(path, QPointF(4, 20), QPointF(10.5, 13.5));
+      path.addPolygon(QPolygonF({QPointF(5, 13.5), QPointF(10.5, 13.5), QPointF(10.5, 19)}));
+      addLine(path, QPointF(20, 4), QPointF(13.5, 10.5));
+      path.addPolygon(QPolygonF({QPointF(13.5, 5), QPointF(13.5, 10.5), QPointF(19, 10.5)}));
       break;
     case StickyIconKind::deleteOutline: {
-      p.drawLine(QPointF(4.5, 6.5), QPointF(19.5, 6.5));
-      p.drawPolyline(QPolygonF({QPointF(9, 6.5), QPointF(9.5, 4), QPointF(14.5, 4), QPointF(15, 6.5)}));
-      // Left open at the top, where the lid line drawn first closes the shape.
+      addLine(path, QPointF(4.5, 6.5), QPointF(19.5, 6.5));
+      path.addPolygon(QPolygonF({QPointF(9, 6.5), QPointF(9.5, 4), QPointF(14.5, 4), QPointF(15, 6.5)}));
+      // Left open at the top, where the lid line above closes the shape.
       QPainterPath body;
       body.moveTo(6.5, 6.5);
       body.lineTo(7.5, 20);
       body.lineTo(16.5, 20);
       body.lineTo(17.5, 6.5);
-      p.drawPath(body);
-      p.drawLine(QPointF(10.5, 10), QPointF(10.5, 16.5));
-      p.drawLine(QPointF(13.5, 10), QPointF(13.5, 16.5));
+      path.addPath(body);
+      addLine(path, QPointF(10.5, 10), QPointF(10.5, 16.5));
+      addLine(path, QPointF(13.5, 10), QPointF(13.5, 16.5));
       break;
     }
   }
+  p.drawPath(path);
 }
 
 }  // namespace
